A channel whose level steps is reported only in part. `checkLevel` names the largest step and stops, so neither a second step nor a knock elsewhere in the record reaches the user, who meets them one at a time after cutting the record. The time given can also be several blocks away from the place where the level changes.

Report up to five steps per channel, each as its own finding, starting with the largest and timed at the block where the level changes over. When fewer than five are found, also report a knock well clear of them. Findings for channels without a step should stay as they are.

`checkLevel` reduces a channel to block means and makes two measurements on them. `jump` is the difference between the medians of the `kStepWindow` blocks on either side of a point, and `away` is the distance of a block from the median of its neighbours. The largest `jump` is held against `kStepSpreads` times its scale. If it passes, one `RecordFault::Step` finding is pushed and the function returns.

That return is the cause of the incomplete report. Any other step in the record was measured in `jump` but lost to the maximum, and `away` was computed and then never examined. Someone who trims the record at the reported time and runs the check again only then learns of the next fault.

The return cannot simply be dropped, because a step disturbs the spike measurement. Next to a step, the neighbours of a block lie half on the old level and half on the new one. Depending on which side the median falls, the first block of the new level can look like a block that left its course by the whole step. So each step has to be taken out of the level before anything else is looked for, which means subtracting its size from the block means that follow it.

Subtracting needs the right place, and the present `stepAt` is not precise enough. Because `jump` compares medians, it keeps its full height while fewer than about half of the blocks in either window are on the wrong side of the step. With `kStepWindow` at 16, that is a flat top of about eight blocks each way, and the maximum lands wherever noise happens to lift it. Removing the step there would leave a false pulse several blocks wide, so the changeover has to be located first.

I do that with the two medians already at hand. Over the blocks of both windows, I choose the boundary that makes the summed distance of the earlier blocks from the first median, plus that of the later blocks from the second median, smallest. A running sum is enough, since moving the boundary past one block changes the total by the difference of that block's two distances. The same boundary goes into the message, so the reported time improves as well. The size reported for the largest step is still the `jump` value used today.

The threshold needs care too. The present `floor` comes from the standard deviation of all samples in the blocks, and that includes the steps themselves. If I kept it after removing a large step, the smaller events behind that step would remain hidden. I therefore split the variance into the part within blocks, which removing a step leaves alone, and the part between block means, which can be recomputed after each removal. Their sum is the same total variance as now, so the first search works with the same floor apart from rounding.

Take blocks of 100 samples at a `tau0` of 0.01 s, so that each block lasts one second, and 1024 blocks without noise. The level is 0 up to block 512, 0.5 up to block 800 and 0.7 after that, and block 950 alone reads 0.3 higher. The standard deviation is about 0.30, which gives a floor of about 0.015 and a step threshold of about 0.15. Today the jump of 0.5 passes and the function returns with that single finding. Its time is probably 504 s, because the comparison is strict and keeps the first point of the flat top, assuming `medianOf` takes the upper of the two middle values.

Under the new lines, the first finding is a step of 0.5 at 512 s. With that step removed, the standard deviation falls to about 0.08 and the step threshold to about 0.04, so the step of 0.2 is found at 800 s. A third search finds nothing, because a single block does not move the medians. The spike search then runs on a level that is flat apart from block 950, with a limit of about 0.007, and reports the level leaving its course by 0.3 at 950 s.

Noise-free input brings a trap of its own. Once its only step is gone, the remaining level may differ from zero by floating-point rounding alone, and a floor computed from that would be tiny enough for rounding to pass as another step. After each removal I therefore keep the floor at no less than `kResolution` times the size of the step just removed. That is far above rounding and far below anything a user would care about.

Real steps are not perfectly sharp either. The change may fall inside a block, whose mean then lies between the two levels, or it may take a few blocks to complete. Subtracting a sharp step leaves a residue there which is neither a new step nor a knock. I skip candidates of both kinds within `kStepWindow` blocks of a step already found. At that distance the `kSpikeWindow` neighbours of a candidate, eight on each side, stay at least eight blocks clear of the step. The price is that a knock right beside a step is not named separately, which seems acceptable because the channel is already refused for the step.

The search also needs an end. A wandering level could otherwise yield dozens of steps and fill the output with them. Five is enough to show where a record could be cut, and a channel with more than that is hardly worth cutting. When the limit is reached, steps may still be left in the level, and they could pass for knocks for the reason given above, so the spike search is left out in that case.

I considered folding all steps into one longer reason, but separate findings fit the existing structure better. The viewer and the Python binding already loop over what `CheckChannelStill` returns, and the command line passes the whole vector on to be turned into reasons. The wording of each message stays the same. What callers will notice is more than one `Step` finding for a channel, a `Motion` finding from the level beside them, and more accurate step times.

For a channel without a step, the step search ends on its first pass with no edges recorded. The block means and the floor are then untouched, no candidate is skipped, and the spike test makes the same comparison as now. The guard for a floor that is not positive also stays in place, and it still stops the function when the arithmetic gives NaN.

The tests should pin down a noisy record with two well-separated steps, expecting two `Step` findings with the larger one first and both times within about a block of the true places. A second case should add a knock far from a step and expect both faults. The most important one is the negative case: a single step, with and without noise, rising and falling, and placed in the middle of a block, must give exactly one `Step` finding and no level-based `Motion` finding. `checkCurve` may add its own finding for such a record, so that test should look at the wording of the reason rather than only count findings.

@@ -24,13 +24,15 @@
 constexpr size_t kBlocks = 1024;
 constexpr size_t kBlockSamples = 16;
 // Blocks on each side of a step, and of a spike: a step's medians must stand past a turn that
-// spans several blocks.
+// spans several blocks. Nothing more is looked for within kStepWindow blocks of a step found.
 constexpr size_t kStepWindow = 16;
 constexpr size_t kSpikeWindow = 8;
 // In robust spreads of the same measure over the record: noise at rest reaches three or four
 // of them at its largest, a turn, a knock or a step many more.
 constexpr double kSpikeSpreads = 15.0;
 constexpr double kStepSpreads = 10.0;
+// Steps named per channel: a level with more of them wanders, and a longer list helps nobody.
+constexpr size_t kMostSteps = 5;
 // The Allan deviation rises no faster than the root of the cluster time with the model's
 // noises at rest (past their floor); five times beyond that is a motion.
 constexpr int64_t kRiseFromSamples = 16;
@@ -67,52 +69,103 @@
   return 1.4826 * median(std::move(spread));
 }
 
+// The least spread a block mean is credited with. Coarse values can leave most blocks alike;
+// white noise's spread of a block mean stands in, from the variance of the samples: that about
+// their own block's mean (`within`) and that of the block means.
+double noiseFloor(const std::vector<double>& mean, double within, size_t blockLength) {
+  double centre = 0.0, between = 0.0;
+  for (double m : mean) centre += m / double(mean.size());
+  for (double m : mean) between += (m - centre) * (m - centre) / double(mean.size());
+  return 0.5 * std::sqrt((within + between) / double(blockLength));
+}
+
+struct LevelStep {
+  size_t at = 0;    // the first block of the new level
+  double by = 0.0;  // 0 when there is no step
+};
+
+bool nearStep(const std::vector<size_t>& edges, size_t block) {
+  return std::any_of(edges.begin(), edges.end(), [&](size_t edge) {
+    return block <= edge + kStepWindow && edge <= block + kStepWindow;
+  });
+}
+
+// Where the blocks around `k` change from the level before it to the level after it: the jump
+// between medians is as large for half a window either side of the step and cannot tell.
+size_t changeover(const std::vector<double>& mean, size_t k) {
+  const double before = medianOf(mean, k - kStepWindow, k);
+  const double after = medianOf(mean, k, k + kStepWindow);
+  double cost = 0.0, least = 0.0;
+  size_t edge = k - kStepWindow;
+  for (size_t b = k - kStepWindow; b < k + kStepWindow; ++b) {
+    cost += std::abs(mean[b] - before) - std::abs(mean[b] - after);
+    if (cost < least) least = cost, edge = b + 1;
+  }
+  return edge;
+}
+
+// The largest step in the level that is clear of the `edges` of those already taken out.
+LevelStep largestStep(const std::vector<double>& mean, double floor,
+                      const std::vector<size_t>& edges) {
+  std::vector<double> jump;
+  for (size_t k = kStepWindow; k + kStepWindow <= mean.size(); ++k)
+    jump.push_back(medianOf(mean, k, k + kStepWindow) - medianOf(mean, k - kStepWindow, k));
+  const double usualJump = median(jump), jumpScale = std::max(robustScale(jump), floor);
+  LevelStep step;
+  for (size_t k = 0; k < jump.size(); ++k)
+    if (std::abs(jump[k] - usualJump) > std::abs(step.by) && !nearStep(edges, k + kStepWindow))
+      step = LevelStep{k + kStepWindow, jump[k] - usualJump};
+  if (!(std::abs(step.by) > kStepSpreads * jumpScale)) return LevelStep{};
+  step.at = changeover(mean, step.at);
+  return step;
+}
+
 // A step or a spike in the level, seen in block means: the jump between the medians of the
 // blocks either side of each point (a step moves it, a short spike does not), and each block's
 // distance from the median of its neighbours (a spike moves it). Both are held against their
 // own robust spread over the record, which noise at rest sets and a single event does not.
+// Each step found is taken out of the level, so that it hides neither the next nor a spike.
 void checkLevel(const std::vector<double>& values, double tau0, const std::string& caption,
                 std::vector<RecordFinding>& findings) {
   const size_t blockLength = std::max(kBlockSamples, values.size() / kBlocks);
   const size_t blocks = values.size() / blockLength;
   if (blocks < 4 * kStepWindow) return;
   std::vector<double> mean(blocks, 0.0);
-  double all = 0.0, squares = 0.0;
+  double within = 0.0;
   for (size_t k = 0; k < blocks; ++k) {
+    for (size_t i = 0; i < blockLength; ++i) mean[k] += values[k * blockLength + i];
+    mean[k] /= double(blockLength);
     for (size_t i = 0; i < blockLength; ++i) {
-      const double v = values[k * blockLength + i];
-      mean[k] += v;
-      all += v;
-      squares += v * v;
+      const double off = values[k * blockLength + i] - mean[k];
+      within += off * off;
     }
-    mean[k] /= double(blockLength);
-  }
-  const double count = double(blocks * blockLength);
-  const double sd = std::sqrt(std::max(0.0, squares / count - (all / count) * (all / count)));
-  // Coarse values can leave most blocks alike; white noise's spread of a block mean stands in.
-  const double floor = 0.5 * sd / std::sqrt(double(blockLength));
+  }
+  within /= double(blocks * blockLength);
+  double floor = noiseFloor(mean, within, blockLength);
   if (!(floor > 0.0)) return;
   const auto at = [&](size_t block) { return number(double(block * blockLength) * tau0); };
 
-  std::vector<double> jump, away;
-  for (size_t k = kStepWindow; k + kStepWindow <= blocks; ++k)
-    jump.push_back(medianOf(mean, k, k + kStepWindow) - medianOf(mean, k - kStepWindow, k));
+  std::vector<size_t> edges;
+  while (edges.size() < kMostSteps) {
+    const LevelStep step = largestStep(mean, floor, edges);
+    if (step.by == 0.0) break;
+    findings.push_back({RecordFault::Step, caption,
+                        "the mean steps by " + number(step.by) + " at " + at(step.at) +
+                            " s and stays there"});
+    for (size_t k = step.at; k < blocks; ++k) mean[k] -= step.by;
+    edges.push_back(step.at);
+    // Without noise only rounding is left now, and that must not pass for a step.
+    floor = std::max(noiseFloor(mean, within, blockLength), kResolution * std::abs(step.by));
+  }
+  // Steps may be left in the level, and a block beside one can look like a spike.
+  if (edges.size() == kMostSteps) return;
+
+  std::vector<double> away;
   for (size_t k = kSpikeWindow; k + kSpikeWindow < blocks; ++k)
     away.push_back(mean[k] - medianOf(mean, k - kSpikeWindow, k + kSpikeWindow + 1, k));
-  const double usualJump = median(jump), jumpScale = std::max(robustScale(jump), floor);
-  size_t stepAt = 0;
-  for (size_t k = 0; k < jump.size(); ++k)
-    if (std::abs(jump[k] - usualJump) > std::abs(jump[stepAt] - usualJump)) stepAt = k;
-  const double step = jump[stepAt] - usualJump;
-  if (std::abs(step) > kStepSpreads * jumpScale) {
-    findings.push_back({RecordFault::Step, caption,
-                        "the mean steps by " + number(step) + " at " + at(stepAt + kStepWindow) +
-                            " s and stays there"});
-    return;
-  }
   const double awayScale = std::max(robustScale(away), floor);
   for (size_t k = 0; k < away.size(); ++k)
-    if (std::abs(away[k]) > kSpikeSpreads * awayScale) {
+    if (std::abs(away[k]) > kSpikeSpreads * awayScale && !nearStep(edges, k + kSpikeWindow)) {
       findings.push_back({RecordFault::Motion, caption,
                           "motion: the level leaves its course by " + number(std::abs(away[k])) +
                               " at " + at(k + kSpikeWindow) + " s and comes back"});
